IFD.cpp spells out the TIFF directory layout as bare numbers wherever it needs an address. Parse, AddEntry and RemoveEntry each work out entry positions by hand, in 64 bits in one and in 32 bits in the others, and SetString repeats the value field's place and size. Finding an entry's index by tag is also written out more than once, in different ways. Please state the layout and the tag lookup once and have these methods rely on that, so they cannot drift apart. This is a rewrite only: callers must get the same results, positions and written bytes as today.

The knowledge of how a directory lies in the data is scattered here. Parse computes an entry's position as the offset plus 2 plus 12 times the index. It computes the place of the next-directory offset with the same expression, using the entry count as the index. AddEntry and RemoveEntry repeat the formula for the position field. Write passes a bare 2 for the size of the count, and SetString uses a bare 8 and 4 for the value field. None of these numbers has a name, so a reader has to recognise the same layout each time.

The copies are not even identical. Parse widens to uint64_t and compares the result with 0xFFFFFFFF before it narrows, whereas AddEntry and RemoveEntry do the sum in uint32_t throughout. For ordinary offsets both give the same number, but someone who changes one copy has no hint that the others exist, or that they use a different width.

The tag search has the same problem. FindEntry walks the list and returns a pointer. RemoveEntry walks it again because it needs the index. AddEntry calls FindEntry for the pointer and then walks the whole list once more, comparing pointers, to recover the index that the first walk already knew. That second walk also forces a branch returning nullptr for an index below zero, which cannot happen, since the entry was either just found in the list or just appended to it.

The cause is that the index is the useful result and the file has no function that returns it. Position follows from index, and so does the pointer, through Get. I therefore want one function that returns the first index whose entry has the tag, or -1, and one that turns a directory offset and an index into an address. I call them FindSlot and SlotAddress.

The header stays as it is, so these cannot become private members of IFD. Free functions in an unnamed namespace suit them anyway. FindSlot needs only the container and the tag, and SlotAddress needs only two integers. Named constants for the count size, the entry size, the entry limit, and the place and size of the value field sit beside them, so the layout can be read in one spot.

SlotAddress returns uint64_t, because Parse needs to see an address that has gone past the 32-bit range. Returning uint32_t would be simpler for AddEntry and RemoveEntry, but it would lose exactly the information that Parse tests. The two editing methods cast the result down instead. Truncating the 64-bit sum to 32 bits gives the same value as doing the whole sum in uint32_t, so the positions they store do not change for any offset.

I considered making AddEntry refuse an entry whose address does not fit in 32 bits, as Parse does. That would be a change of behaviour: the header promises that AddEntry returns the entry, and callers probably do not test the result. A rewrite of this kind is easier to trust if it changes no outcome, so I leave that question out.

A concrete case is a directory at offset 20. Today AddEntry finds index 2 for the third entry and computes 20 + 2 + 24, which is 46. With the new code FindSlot returns -1 for a new tag, the slot becomes the current count, which is 2, and SlotAddress(20, 2) gives 46 again. TiffModelTest already expects position 46 for the entry at index 2 after a Reset to offset 20, probably on just such a directory, so the arithmetic has an anchor there.

Taking the count before calling Append is what makes the new slot correct, because Append puts the item at the end. When the tag is already present, FindSlot returns its first index, so the entry keeps its place and its position is computed from that index, as before. The fields are then assigned in the same way in both cases. The pointer walk and the unreachable nullptr return are no longer needed.

RemoveEntry becomes a lookup, an early return of 0 when the tag is absent, the removal, and the loop that renumbers what follows. The loop still has to start at the removed slot, because the next entry has moved into it. With the directory at 8, the entry formerly at index 2 goes from position 34 to 22 when index 1 is removed, and SlotAddress(8, 1) gives that 22. If the last entry is removed, the loop does nothing. If a tag occurs twice, only the first entry is removed, which is what the present early return inside the scan does.

FindEntry can simply pass the slot to Get, because Container::Get returns null outside 0..count-1. A slot of -1 therefore gives null, the same answer as falling out of the present loop. This relies on a documented property of the container, so I do not repeat the range test.

SetString needs a little more care because of its placement rules. Auto is really a choice between the other two placements, made on the new byte count including the terminating zero. I move that decision into TextAddress, which first resolves Auto to Inline or Offset and then yields the address, or false for an unknown placement. For "abc" the size is 4, which is not above 4, so the address is position + 8, both today and afterwards. For "abcd" the size is 5, so the text goes to the offset held in value. The explanatory comment belongs with that rule and moves along with it.

The reload at the end of SetString compares start with the address of the value field instead of asking which placement was used. I keep it that way, since an explicit Offset whose value happens to point at the entry's own value field must still refresh value. Reading from start is the same as reading from position + 8 inside that branch. The narrowing is safe there, because start plus the byte count has already been checked against the 32-bit limit, and that check runs before type and count are modified, as it does now.

Parse keeps its unsigned cast, so a count read as -1 still fails and 1023 still passes. The stored 0xFFFFFFFF for a next offset that cannot be addressed stays a literal, because there it is a failure value and not an address limit. A test should pin the results that the shared code now decides: positions after appending, after rewriting an existing tag and after removing from the middle, the first match among duplicate tags, and the four-byte and five-byte texts under Auto. These expectations hold for the present code as well, so such tests can be checked against it first.

@@ -7,6 +7,50 @@
 #include "TIFFBase.h"
 
 namespace voxa_tavik {
+
+namespace {
+
+// A directory is a 16-bit entry count, the entries back to back, and the 32-bit offset of the next
+// directory.
+constexpr uint32_t kCountSize = 2;
+constexpr uint32_t kEntrySize = 12;
+constexpr uint32_t kMaxEntries = 1023;
+
+// The value field is the last part of an entry.
+constexpr uint32_t kValueFieldAt = 8;
+constexpr uint32_t kValueFieldSize = 4;
+
+constexpr uint16_t kTypeAscii = 2;
+constexpr uint64_t kMaxAddress = 0xFFFFFFFFull;
+
+// Address of slot `index` in the directory at `offset`. The slot after the last entry is where the
+// next-directory offset lies. 64 bits wide, so a caller can tell when it exceeds kMaxAddress.
+uint64_t SlotAddress(uint32_t offset, int32_t index) {
+    return uint64_t(offset) + kCountSize + kEntrySize * static_cast<uint64_t>(index);
+}
+
+uint64_t ValueFieldAddress(const Entry& e) { return uint64_t(e.position) + kValueFieldAt; }
+
+// Index of the first entry with the tag in list order, or -1.
+int32_t FindSlot(const Container<Entry>& entries, uint16_t tag) {
+    for (int32_t i = 0; i < entries.GetCount(); ++i)
+        if (entries.Get(i)->tag == tag) return i;
+    return -1;
+}
+
+// Address for a text of `size` bytes, its zero included; false for an unknown placement. With Auto
+// the new length decides, not the entry's old count: "abc" takes 4 bytes with its zero and goes
+// inline, "abcd" takes 5 and goes to the offset in value.
+bool TextAddress(const Entry& e, int placement, uint32_t size, uint64_t* address) {
+    if (placement == Entry::Auto) placement = size > kValueFieldSize ? Entry::Offset : Entry::Inline;
+    switch (placement) {
+    case Entry::Inline: *address = ValueFieldAddress(e); return true;
+    case Entry::Offset: *address = e.value; return true;
+    default: return false;
+    }
+}
+
+} // namespace
 
 // Keeps owned entries in a list over a borrowed base and answers tag requests by scanning from the
 // front, then passing the work to the entry found. Parse or Reset must attach a base and offset
@@ -32,10 +76,10 @@
     int32_t n = base->ReadInt16(offset);
     // The unsigned cast turns a negative n into a huge number, so one test covers both ends: -1
     // becomes 0xFFFFFFFF and fails, while 1023 still passes.
-    if (static_cast<uint32_t>(n) > 1023) return 0;
+    if (static_cast<uint32_t>(n) > kMaxEntries) return 0;
     for (int32_t i = 0; i < n; ++i) {
-        uint64_t pos = uint64_t(offset) + 2 + 12 * uint64_t(i);
-        if (pos > 0xFFFFFFFFull) return 0;
+        uint64_t pos = SlotAddress(offset, i);
+        if (pos > kMaxAddress) return 0;
         Entry* e = new Entry;
         m_entries->Append(e); // owned by the list from here on
         if (!e->Parse(base, static_cast<uint32_t>(pos))) {
@@ -44,14 +88,14 @@
             return 0;
         }
     }
-    uint64_t nextAt = uint64_t(offset) + 2 + 12 * uint64_t(n);
-    m_next = nextAt > 0xFFFFFFFFull ? 0xFFFFFFFFu : base->ReadUInt32(static_cast<uint32_t>(nextAt));
+    uint64_t nextAt = SlotAddress(offset, n);
+    m_next = nextAt > kMaxAddress ? 0xFFFFFFFFu : base->ReadUInt32(static_cast<uint32_t>(nextAt));
     return 1;
 }
 
 void IFD::Write() {
     if (!m_base) return;
-    m_base->WriteUInt(m_offset, 2, static_cast<uint32_t>(m_entries->GetCount()));
+    m_base->WriteUInt(m_offset, kCountSize, static_cast<uint32_t>(m_entries->GetCount()));
     for (int32_t i = 0; i < m_entries->GetCount(); ++i) m_entries->Get(i)->Write();
 }
 
@@ -60,11 +104,7 @@
 Entry* IFD::GetEntry(int i) const { return m_entries->Get(i); }
 
 Entry* IFD::FindEntry(uint16_t tag) const {
-    for (int32_t i = 0; i < m_entries->GetCount(); ++i) {
-        Entry* e = m_entries->Get(i);
-        if (e->tag == tag) return e;
-    }
-    return nullptr;
+    return m_entries->Get(FindSlot(*m_entries, tag)); // null for slot -1
 }
 
 int32_t IFD::GetValueOffset(uint16_t tag) const {
@@ -106,58 +146,46 @@
     size_t len = std::strlen(text);
     if (len >= 0xFFFFFFFFu) return;
     uint32_t n = static_cast<uint32_t>(len) + 1;
-    uint64_t start;
-    switch (placement) {
-    // The new length decides, not the entry's old count: "abc" takes 4 bytes with its zero and
-    // goes inline, "abcd" takes 5 and goes to the offset in value.
-    case Entry::Auto: start = n > 4 ? uint64_t(e->value) : uint64_t(e->position) + 8; break;
-    case Entry::Inline: start = uint64_t(e->position) + 8; break;
-    case Entry::Offset: start = e->value; break;
-    default: return;
-    }
-    if (start + n > 0xFFFFFFFFull) return;
+    uint64_t start = 0;
+    if (!TextAddress(*e, placement, n, &start)) return;
+    if (start + n > kMaxAddress) return;
     // Type and count change in memory only, so the directory needs a Write to match the text.
-    e->type = 2;
+    e->type = kTypeAscii;
     e->count = n;
     for (uint32_t i = 0; i < n; ++i)
         e->base->WriteUInt(static_cast<uint32_t>(start + i), 1, static_cast<uint8_t>(text[i]));
-    if (start == uint64_t(e->position) + 8) {
-        int32_t v = e->base->ReadUInt(e->position + 8, 4);
+    if (start == ValueFieldAddress(*e)) {
+        int32_t v = e->base->ReadUInt(static_cast<uint32_t>(start), kValueFieldSize);
         e->value = static_cast<uint32_t>(v);
     }
 }
 
 Entry* IFD::AddEntry(uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
-    Entry* e = FindEntry(tag);
-    if (!e) {
-        e = new Entry;
-        m_entries->Append(e); // owned by the list from here on
+    // A rewritten entry keeps its slot and a new one gets the last.
+    int32_t slot = FindSlot(*m_entries, tag);
+    if (slot < 0) {
+        slot = m_entries->GetCount();
+        m_entries->Append(new Entry); // owned by the list from here on
     }
-    int32_t index = -1;
-    // Finds the slot by pointer, so a rewritten entry keeps its place and a new one gets the last.
-    for (int32_t i = 0; i < m_entries->GetCount(); ++i)
-        if (m_entries->Get(i) == e) index = i;
-    if (index < 0) return nullptr;
+    Entry* e = m_entries->Get(slot);
     e->base = m_base;
     e->tag = tag;
     e->type = type;
     e->count = count;
     e->value = value;
-    e->position = m_offset + 2 + 12 * static_cast<uint32_t>(index);
+    e->position = static_cast<uint32_t>(SlotAddress(m_offset, slot));
     return e;
 }
 
 int IFD::RemoveEntry(uint16_t tag) {
-    for (int32_t i = 0; i < m_entries->GetCount(); ++i) {
-        if (m_entries->Get(i)->tag != tag) continue;
-        m_entries->RemoveAt(i);
-        // Starts at i because the next entry has already moved into that slot: with the directory
-        // at 8, removing index 1 takes the old index 2 from position 34 to 22.
-        for (int32_t k = i; k < m_entries->GetCount(); ++k)
-            m_entries->Get(k)->position = m_offset + 2 + 12 * static_cast<uint32_t>(k);
-        return 1;
-    }
-    return 0;
+    const int32_t slot = FindSlot(*m_entries, tag);
+    if (slot < 0) return 0;
+    m_entries->RemoveAt(slot);
+    // Starts at slot because the next entry has already moved into it: with the directory at 8,
+    // removing index 1 takes the old index 2 from position 34 to 22.
+    for (int32_t k = slot; k < m_entries->GetCount(); ++k)
+        m_entries->Get(k)->position = static_cast<uint32_t>(SlotAddress(m_offset, k));
+    return 1;
 }
 
 } // namespace voxa_tavik
